A link that follows the surface, or crosses over it at a raised height, is checked against the machine region only at its sample points. An island or a gap in the boundary that is narrower than the sample spacing can fall between two samples, and the tool is then led across ground it must not enter. Both kinds of link should be refused when any stretch of the line between their ends lies outside the region, however the samples fall. A stretch no longer than the point tolerance may be ignored. A link that is refused for the region should cost no drops.

Two strategies consult the region here, ParallelPathLinker and ClearanceLinker, and both do it the same way. They drop samples along the line from `from` to `to`, walk over the resulting points and call InRegion on each one. The link is refused if a point fails and accepted if none does. The region is therefore asked about a finite set of positions, while the tool travels the whole line between them.

That is the gap. Whatever lies between two neighbouring samples is never examined. SampleSegment places n + 1 points with n = ceil(d / step + 1), so the spacing is a little under sampleStep, and any island narrower than that spacing can sit between two points. RefinePointList adds points in the parallel case, but it does so where the dropped profile bends or the cutter would reach into the target, and an outline of the region need not coincide with any such place.

Take a boundary square from 0 to 20 in x and y, and an island spanning x from 9.6 to 9.9 and y from 5 to 15. A clearance link runs from (4, 10) to (16, 10) with a sampleStep of 1. The distance is 12, so n is 13 and the spacing is about 0.923. Sample 6 lands at x of about 9.54 and sample 7 at about 10.46. Both are inside the region, as are the other samples, so the region test passes. If the heights allow the crossing, the link is accepted and runs straight over the island.

A smaller sampleStep would only shrink the problem, and every additional sample costs a drop against the model. The region is a set of outlines in plan, so there is an exact answer that does not depend on the sampling. Both links are also straight in plan: the drop decides the height of a sample, while its x and y stay on the line between the two ends. One question about the segment from `from` to `to` therefore covers the whole link for either strategy.

I answer it in a helper, StaysInRegion. It first requires both ends to be inside. It then collects the fractions at which the line meets the edges of the boundaries and the islands, adds 0 and 1, and sorts them. Between two neighbouring fractions no outline is crossed, so the whole stretch is either inside or outside, and testing its middle settles it.

A simpler rule would refuse as soon as any edge is crossed, but that would be wrong for regions that are legal today. IsInside adds up winding numbers, so two boundaries may overlap. With one boundary from x = 0 to 10 and another from x = 8 to 20, both tall enough, the line from (4, 10) to (16, 10) crosses edges at x = 8 and x = 10 and never leaves the region. The middles of its stretches are at x = 6, 9 and 13, all inside, so the link is still allowed.

For the island example the line meets the island's edges at fractions of about 0.467 and 0.492. The stretches are about 5.6, 0.3 and 6.1 long. The middle of the second is at x = 9.75, which lies in the island, so StaysInRegion returns false and the link is refused. Under the new code the result no longer depends on sampleStep at all.

Corners need care, because a line can pass exactly through a vertex. I treat a point on the line as belonging to the right-hand side, so an edge counts only when one end is strictly to the left and the other is not. A line that passes through a corner from one side of the outline to the other gets one cut there. A corner that merely touches the line gives either none or two at the same place, and two equal cuts enclose a stretch of zero length, which is skipped. The same rule keeps the division safe: the two side values differ whenever an edge counts, so their difference is not zero. An edge lying along the line never counts.

Each outline is walked starting from its last point, so the closing edge is included whether or not the first point is repeated at the end. If it is repeated, the extra edge has no length and cannot count. An empty outline is skipped, because Last() on it would be invalid.

Stretches no longer than POINT_TOLERANCE are ignored. Cutting paths often end on an outline, and rounding may put an end a hair to one side of it, so a tiny sliver should not decide a link. This is a slight loosening in one respect, because today a sample that happened to land in such a sliver would refuse the link. The ends themselves are still tested strictly. I narrow them to floats first, because ProjectedPoint stores its position in floats and the end samples are judged in that form today. An end lying exactly on an outline should therefore get the same answer as before.

If `from` and `to` coincide in plan, the direction is zero, every side value is zero and no edge counts. The single stretch has no length, and the answer comes from the two end tests alone. A context with a null region still refuses every link of these two strategies, and the comment that explains why moves along with that test. An empty region contains no point, so it fails at the first end.

Since the question no longer needs samples, I put it before the drops. In ClearanceLinker it follows the comparison of h with topZ, which is cheaper still. In ParallelPathLinker it follows the maxDX and maxDY limits. That also simplifies ParallelPathLinker, because once points have been copied into `out` no refusal is left, and cutting `out` back to `given` is no longer needed. `given` stays as the index where clamping starts. The remark about asking the region after clamping goes as well, since IsInside looks at x and y only and the height never mattered. I leave the Simplify call on `out` as it is, because it is unrelated to the region.

ClearanceLinker keeps its loop over the samples, because a marked sample or one higher than h must still refuse the link, and it keeps building `crossing` separately for that reason. Only the per-sample region test leaves the loop. The raster finishing uses both strategies, while the cutout, pencil and waterline runs use the clearance one, so all of them gain the stricter test through the existing factory functions. DirectLinker has no context and is not affected.

Tests should pin the narrow island for both strategies, with a sampleStep that steps over it, and check that `out` is unchanged after the refusal. They should also cover a narrow gap between two separate boundaries, two overlapping boundaries that must still be joined, and a diamond-shaped island crossed exactly through two opposite corners. A link that touches an island at one corner and is otherwise inside should be accepted. The existing cases with a region that excludes the link should keep refusing, because an end or a long stretch is outside there.

@@ -4,11 +4,17 @@
  * them at one height. The last two take their limits and region from an OpPathContext, passed as a
  * bare pointer that must be non-null and stay valid while they link. A refusal leaves the points
  * already in the output as they were.
+ *
+ * Seen from above, those two links are the straight line between the points, whatever height the
+ * samples give them. The region is therefore asked about that line as a whole, before anything is
+ * dropped, and not about the samples, which can step over a narrow island.
  */
 #include "camlib/LinkMethods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bv/Polyline.h"
 #include "bv/progress.h"
@@ -39,10 +45,74 @@
     ProjectedPointList list;
 };
 
-bool InRegion(const OpPathContext& c, const Point& p)
+bool InRegion(const MachineRegion::Polylines& region, const Point2d& p)
+{
+    return region.IsInside(Point(p));
+}
+
+// Adds to cuts where the line from a to b crosses the outlines, as fractions of the way from a to
+// b. The ends themselves are left out.
+void AddCrossings(const std::vector<CPolylinef>& outlines, const Point2d& a, const Point2d& b,
+                  std::vector<double>& cuts)
+{
+    const Point2d along = b - a;
+    const double lengthSquared = along.LengthSquared();
+    for (const CPolylinef& outline : outlines) {
+        if (outline.Empty())
+            continue;
+        // Starting from the last point takes in the closing edge, whether or not the outline
+        // repeats its first point.
+        Point2d p(outline.Last().x - a.x, outline.Last().y - a.y);
+        double sideP = along.Cross(p);
+        for (const Pointf& v : outline) {
+            const Point2d q(v.x - a.x, v.y - a.y);
+            const double sideQ = along.Cross(q);
+            // A corner on the line counts as right of it. An outline passing through the line at a
+            // corner is then cut once, and one that only touches it not at all or twice at the
+            // same place.
+            if ((sideP > 0.0) != (sideQ > 0.0)) {
+                const Point2d meet = p + (q - p) * (sideP / (sideP - sideQ));
+                const double t = along.Dot(meet) / lengthSquared;
+                if (t > 0.0 && t < 1.0)
+                    cuts.push_back(t);
+            }
+            p = q;
+            sideP = sideQ;
+        }
+    }
+}
+
+// Whether the straight line between the points, seen from above, lies in the region from end to
+// end. Stretches outside that are no longer than the point tolerance are let pass.
+bool StaysInRegion(const OpPathContext& c, const Point& from, const Point& to)
 {
     // A context without a region allows no link: it cannot say where the tool may go.
-    return c.region != nullptr && c.region->IsInside(p);
+    if (c.region == nullptr)
+        return false;
+    const MachineRegion::Polylines& region = *c.region;
+    // The samples hold their positions in floats, so the ends are judged as those floats.
+    const Pointf first(from);
+    const Pointf last(to);
+    const Point2d a(first.x, first.y);
+    const Point2d b(last.x, last.y);
+    if (!InRegion(region, a) || !InRegion(region, b))
+        return false;
+
+    std::vector<double> cuts{0.0, 1.0};
+    AddCrossings(region.boundaries, a, b, cuts);
+    AddCrossings(region.islands, a, b, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    // No outline is crossed between two neighbouring cuts, so the middle speaks for the whole
+    // stretch. A crossing alone refuses nothing: boundaries may overlap.
+    const double length = a.Distance(b);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if ((cuts[i] - cuts[i - 1]) * length <= POINT_TOLERANCE)
+            continue;
+        const double middle = 0.5 * (cuts[i - 1] + cuts[i]);
+        if (!InRegion(region, a + (b - a) * middle))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +141,11 @@
     if (std::fabs(from.x - to.x) > maxDX || std::fabs(from.y - to.y) > maxDY)
         return false;
     const OpPathContext& c = *context;
-    // Points before this index belong to the caller: the clamping below skips them, and a refusal
-    // cuts back to here.
+    // The last test that can refuse: it comes before the drops, which a refused link then does not
+    // pay for, and before anything is added to out.
+    if (!StaysInRegion(c, from, to))
+        return false;
+    // Points before this index belong to the caller: the clamping below skips them.
     const int given = out.Size();
     {
         LinkSamples samples;
@@ -90,12 +163,6 @@
             p.z = z0;
         if (p.z > c.topZ)
             p.z = c.topZ;
-        // Tested after clamping, so the region is asked about the height the tool will really
-        // have.
-        if (!InRegion(c, p)) {
-            out.points.resize(static_cast<std::size_t>(given));
-            return false;
-        }
     }
     out.Simplify(c.simplifyTolerance);
     return true;
@@ -107,7 +174,8 @@
     // Ends at 2 and 5 with a clearance of 3 give h = 8; a sample at exactly 8 still passes, a
     // higher one refuses the link.
     const double h = std::max(from.z, to.z) + clearance;
-    if (h > c.topZ)
+    // Both tests do without the model, so they come before the drops.
+    if (h > c.topZ || !StaysInRegion(c, from, to))
         return false;
     LinkSamples samples;
     samples.Sample(c, from, to);
@@ -118,10 +186,7 @@
     for (const ProjectedPoint* s : samples.list) {
         if (s->IsMarked() || static_cast<double>(s->p.z) > h)
             return false;
-        const Point above(s->p.x, s->p.y, h);
-        if (!InRegion(c, above))
-            return false;
-        crossing.Add(above);
+        crossing.Add(s->p.x, s->p.y, h);
     }
     crossing.Add(to);
     crossing.Simplify(c.simplifyTolerance);
